Several second-reading tests do not cope with wrong output from the tool. A record that lacks an expected member is looked up in a way that is undefined, the summary test can read past the lines it has, and the round trip for a rewritten file compares that file with itself instead of with the reported rewrite. The test for climbing paths accepts an empty file. Wrong output in these cases should end as an ordinary failed check, so that a regression in `--write-esri` or the JSON record is caught and reported. The tool's behaviour stays unchanged.

The weaknesses here share one theme: the tests are sound while the tool is right, and several stop being sound when it is wrong. A test earns its keep in the second situation, so I go through the places where wrong output leads to undefined behaviour or to a pass.

The clearest case is the summary test. It asserts that `lines.size()` is at least 4 and then indexes the vector up to `lines[4]`, which needs five elements. If the tool prints the header, the system, the area of use and the claim but no change, the vector has four lines. Under the present code 4 >= 4 holds, and `lines[4]` reads past the end of the vector, which may crash or compare garbage. With a bound of 5 the same output stops at the assertion, which prints `r.out`.

The JSON tests have a similar problem with keys. The record `j` is const, and the existing comment already says that `operator[]` on a const json object must not be given an absent key. Yet only `rewrite` is checked before use. `j["ok"]`, `j["crs"]` and the members inside `rewrite` are read without any such check. In a build with assertions the library probably aborts there, which would take the remaining tests of the binary down with it; without assertions the result is undefined.

I could put an `ASSERT_TRUE` with `contains` before each lookup, as is done for `rewrite`. That would roughly double the lines and would be easy to forget for the next member. `at()` does the same job in the lookup itself: it throws for an absent key, and googletest turns the exception into a failure of that one test. The file already relies on this for `jsonLines(r.out).at(0)`, so it is not a new convention. I keep the assertion on `rewrite`, because it gives a plain message, but the comment above it has to change, since it justifies the assertion by the use of `operator[]`.

One check in that first test is also weaker than it looks. `j.contains("failure")` is true even when the member is null, and a few lines further down the test itself expects a null `failure` in a successful rewrite. So a record with `ok` false and `failure` null passes today, although it gives no reason for the rejection. Reading the member with `at()` and requiring that it is not null covers presence and content together. A conversion that failed has a failure to report, so this should hold for the tool as it stands.

The round trip in the `--write-esri` test is the most interesting case, because its last two comparisons cannot find the error they are meant for. The `rewritten` run gets `written` on standard input, and `again` gets the path `target(gdal)`. As the name suggests, `written` is the content of that same file, so both runs convert the same bytes. Suppose the record reports a rewrite with a false easting of 8202099.738 while the file on disk carries 0. Both runs then give a `projected` object with 0, they are equal, and the test accepts a file that disagrees with the record. The comparison of `crs` might catch this, but only if the wrong number also changes which system is found.

The expected side therefore has to come from the record. Its top level describes the rejected original, so the objects cannot be taken from there. The rewrite does carry its `text`, though, and converting that text gives the objects that the written file must also give. In the example, the run on the text yields 8202099.738, the file yields 0, and the comparison of `projected` fails. I compare the objects and not the two texts byte for byte, because the file could probably differ from the member in something harmless such as a final line break, and these lines promise equal objects, not equal bytes.

This comparison fits naturally in the loop, as the other branch of `if (asWritten)`, because the record and the result `j` of reading the file back are both at hand there. It also removes a weakness in how the records are identified. At present a non-skipped record with either value of `ok` is accepted for any file. I require that a record converted as written names `esri` and that a rewritten one names `gdal`. The skip on `refused` already depends on the tool reporting the path that the scratch folder returned, so expecting the same of the other two inputs asks for nothing new.

Moving the comparison into a branch brings a risk of its own: if no record takes that branch, the comparison silently does not happen. The flag `rewriteCompared` closes that hole. It starts false, becomes true at the end of the branch, and is checked after the loop. If, say, the copied input were reported twice and the rewritten one not at all, the loop body would raise no objection, but the final check would.

The climbing-path test checks the exit status and that a file exists at the plain path under the folder. A file of zero bytes satisfies both. I read the file, require that it is not empty, and feed it back to the tool, expecting status 0 and code 2913. That code is already what the first test expects from the rewrite of `kGdalOregon`, which is the input here as well. Because the path is full of `..` parts and a mistake in resolving them could land on the source, I also check that the input still holds `kGdalOregon` afterwards.

The changes concern the tests alone, so the tool and its output are unaffected. The expectations that I strengthen should already hold: the members read with `at()` are the ones that the tests read today, and the added runs repeat conversions that the file already expects to succeed. No new header is needed, since `at()`, `readAll` and `runTool` are in use already.

@@ -79,25 +79,26 @@
   // at(0) throws when the tool printed no record, which fails the test with a message; operator[]
   // on an empty vector would be undefined.
   const nlohmann::json j = jsonLines(r.out).at(0);
-  EXPECT_EQ(j["ok"], false);
-  EXPECT_TRUE(j["crs"].is_null());
-  EXPECT_TRUE(j.contains("failure"));
-  // This has to be an ASSERT: the record is const, and operator[] on a const json object must not
-  // be given a key that is absent.
+  // Members are read with at(): the record is const, and operator[] on a const json object must
+  // not be given a key that is absent, while at() throws and fails this test alone.
+  EXPECT_EQ(j.at("ok"), false);
+  EXPECT_TRUE(j.at("crs").is_null());
+  // Present is not enough: a null failure would leave the rejection without a reason.
+  EXPECT_FALSE(j.at("failure").is_null());
   ASSERT_TRUE(j.contains("rewrite"));
-  const nlohmann::json& rewrite = j["rewrite"];
-  EXPECT_EQ(rewrite["ok"], true);
-  EXPECT_EQ(rewrite["crs"]["authority"], "EPSG");
-  EXPECT_EQ(rewrite["crs"]["code"], 2913);
-  EXPECT_EQ(rewrite["crs"]["name"], "NAD83(HARN) / Oregon North (ft)");
-  EXPECT_TRUE(rewrite["failure"].is_null());
-  EXPECT_EQ(rewrite["changes"].at(0),
+  const nlohmann::json& rewrite = j.at("rewrite");
+  EXPECT_EQ(rewrite.at("ok"), true);
+  EXPECT_EQ(rewrite.at("crs").at("authority"), "EPSG");
+  EXPECT_EQ(rewrite.at("crs").at("code"), 2913);
+  EXPECT_EQ(rewrite.at("crs").at("name"), "NAD83(HARN) / Oregon North (ft)");
+  EXPECT_TRUE(rewrite.at("failure").is_null());
+  EXPECT_EQ(rewrite.at("changes").at(0),
             nlohmann::json({{"line", 1},
                             {"column", 42},
                             {"change",
                              "white space between elements not written (ESRI's form is one "
                              "line)"}}));
-  EXPECT_EQ(rewrite["changes"].at(6),
+  EXPECT_EQ(rewrite.at("changes").at(6),
             nlohmann::json({{"line", 12},
                             {"column", 16},
                             {"change",
@@ -105,7 +106,7 @@
                              "\"Lambert_Conformal_Conic\""}}));
   // The conversion to std::string throws if "text" is null, so a missing rewrite cannot pass as an
   // empty one.
-  const std::string text = rewrite["text"];
+  const std::string text = rewrite.at("text");
   EXPECT_EQ(text.rfind("PROJCS[\"NAD83(HARN) / Oregon North (ft)\",GEOGCS[", 0), 0u) << text;
   EXPECT_EQ(text.find("AUTHORITY"), std::string::npos);
 
@@ -152,12 +153,12 @@
   const ToolRun r = testsupport::runTool({"--json", "-"}, kGdalPseudoMercator);
   EXPECT_EQ(r.status, 1);
   const nlohmann::json rewrite = jsonLines(r.out).at(0).at("rewrite");
-  EXPECT_EQ(rewrite["ok"], false);
-  EXPECT_TRUE(rewrite["crs"].is_null());
-  EXPECT_TRUE(rewrite["text"].is_null());
+  EXPECT_EQ(rewrite.at("ok"), false);
+  EXPECT_TRUE(rewrite.at("crs").is_null());
+  EXPECT_TRUE(rewrite.at("text").is_null());
   // The elements before EXTENSION take 351 columns of this one-line text, so column 352 is the
   // first letter of its keyword. Editing kGdalPseudoMercator ahead of that point moves the number.
-  EXPECT_EQ(rewrite["failure"],
+  EXPECT_EQ(rewrite.at("failure"),
             nlohmann::json({{"line", 1},
                             {"column", 352},
                             {"reason",
@@ -169,7 +170,8 @@
   const ToolRun r = testsupport::runTool({"-"}, kGdalOregon);
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> lines = testsupport::linesOf(r.out);
-  ASSERT_GE(lines.size(), 4u) << r.out;
+  // The checks below index up to lines[4], the first change.
+  ASSERT_GE(lines.size(), 5u) << r.out;
   // "-" stands for standard input where a file name would be. 6:37 is the bracket that closes
   // DATUM, right after its AUTHORITY, and is the place where the converter stopped, not a place
   // from the second reading.
@@ -235,33 +237,41 @@
   ASSERT_FALSE(written.empty());
 
   // Round trip: each file written converts as written to the very objects reported.
+  bool rewriteCompared = false;
   for (const nlohmann::json& record : records) {
     // The input with no rewrite has no file to read back. The comparison relies on the tool
     // reporting the same path that the scratch folder returned.
-    if (record["file"] == refused) continue;
-    const std::string file = record["file"];
+    if (record.at("file") == refused) continue;
+    const std::string file = record.at("file");
     SCOPED_TRACE(file);
     const ToolRun again = testsupport::runTool({"--json", target(file).string()});
     EXPECT_EQ(again.status, 0) << again.out;
     const nlohmann::json j = jsonLines(again.out).at(0);
-    const bool asWritten = record["ok"];
+    const bool asWritten = record.at("ok");
+    EXPECT_EQ(file, asWritten ? esri : gdal);
     // The expected system comes from the answer that produced the file: the record's own crs for a
     // file copied as it was, the rewrite's crs for one that was rewritten.
-    const nlohmann::json& crs = asWritten ? record["crs"] : record["rewrite"]["crs"];
-    EXPECT_EQ(j["crs"], crs);
+    const nlohmann::json& crs = asWritten ? record.at("crs") : record.at("rewrite").at("crs");
+    EXPECT_EQ(j.at("crs"), crs);
     EXPECT_FALSE(j.contains("rewrite"));
-    // A rewritten file has its objects compared after the loop, because the record's top level
-    // holds the answer for the rejected original.
     if (asWritten) {
-      EXPECT_EQ(j["geographic"], record["geographic"]);
-      EXPECT_EQ(j["projected"], record["projected"]);
+      EXPECT_EQ(j.at("geographic"), record.at("geographic"));
+      EXPECT_EQ(j.at("projected"), record.at("projected"));
+    } else {
+      // The record's top level holds the answer for the rejected original, so the expected objects
+      // come from the text of its rewrite. Taking that text from the written file instead would
+      // compare the file with itself.
+      const std::string text = record.at("rewrite").at("text");
+      const ToolRun reported = testsupport::runTool({"--json", "-"}, text);
+      EXPECT_EQ(reported.status, 0) << reported.out;
+      const nlohmann::json expected = jsonLines(reported.out).at(0);
+      EXPECT_EQ(j.at("geographic"), expected.at("geographic"));
+      EXPECT_EQ(j.at("projected"), expected.at("projected"));
+      rewriteCompared = true;
     }
   }
-  // The rewrite's objects are the ones the written file gives.
-  const ToolRun rewritten = testsupport::runTool({"--json", "-"}, written);
-  const ToolRun again = testsupport::runTool({"--json", target(gdal).string()});
-  EXPECT_EQ(jsonLines(rewritten.out).at(0)["projected"], jsonLines(again.out).at(0)["projected"]);
-  EXPECT_EQ(jsonLines(rewritten.out).at(0)["geographic"], jsonLines(again.out).at(0)["geographic"]);
+  // Without a record for the rewritten input, the loop would have skipped its comparison silently.
+  EXPECT_TRUE(rewriteCompared);
 }
 
 // Each run here is one in which writing has to be refused. The exit status is then 2, not the 1 of
@@ -311,7 +321,16 @@
   const ToolRun r = testsupport::runTool({"--write-esri", out.string(), climbing});
   // Status 1 comes from the rejected original alone; a refused write would have given 2.
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(fs::exists(out / fs::path(input).relative_path()));
+  const fs::path plain = out / fs::path(input).relative_path();
+  EXPECT_TRUE(fs::exists(plain));
+  // An empty file would exist as well, so what was written has to convert to the system found.
+  const std::string written = readAll(plain);
+  ASSERT_FALSE(written.empty());
+  const ToolRun again = testsupport::runTool({"--json", "-"}, written);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(jsonLines(again.out).at(0).at("crs").at("code"), 2913);
+  // The ".." parts must not have led the writing back to the input.
+  EXPECT_EQ(readAll(input), kGdalOregon);
 }
 
 }  // namespace
